Two slips in docs/reference.md get past the reference tests or are blamed on the wrong thing. An entry whose declaration does not begin with a name is accepted, and in a build without that entry's library it causes examples that never use it to be left out. A picture link that ends its line without a closing parenthesis passes as long as the file exists, although Markdown shows no picture there. Both should fail with the line number of the slip, and a nameless entry should leave no example out.

The tests take two things out of the reference by hand: the name that an entry declares, and the path that a picture link gives. Both pieces of parsing assume well-formed text. When the text is malformed, they go on with a value that means something else, so the slip is either missed or turns up as a different problem.

I start with the name. `NeedsAnUnbuiltLibrary` walks over the leading name characters of `entry.declaration` and passes that prefix to `Names`. If the declaration starts with a parenthesis or a space, the prefix is empty. `Names` then searches with `code.find("")`, which succeeds at every position, and its two boundary checks only ask whether the neighbouring characters are not name characters.

A concrete input shows the effect. Take an entry `(p As Picture)` in a library that is not built, and the code `p = Rotate(p)` followed by a line feed. At positions 0 and 1 the boundary checks fail because of the letter `p`. At position 2 the character before is a space and the character there is `=`, so `Names` returns true and the example counts as needing the missing library. In fact any code that ends in a line feed matches at its very end, and `ReferenceExample` says that every line of the code ends in one. One nameless entry therefore rules out every example in such a build.

This matters on a real configuration, because there is no KaprelMovie for 64-bit Windows. In builds that make all the libraries, `IsBuilt` is true for every entry and the empty name never reaches `Names`, so the slip does no harm there and nobody notices it. The build that does suffer would probably complain about its examples, not about the entry that is at fault.

So two things are needed. First, an empty name must match nothing, and `Names` is the right place for that rule, since an empty string is not a whole word in any code. With the early return, the example above gives false and is run. I could skip nameless entries in `NeedsAnUnbuiltLibrary` instead, but then `Names` would still give a wrong answer to its own question.

Second, the slip itself has to be reported, otherwise the guard would only hide it. `EveryEntryHasAnExample` already visits each entry and names its line, so it can also expect the declared name to be non-empty. That check runs in every build, whichever libraries it makes. To use one definition of the name in both places, I move the prefix scan into `DeclaredName`, and `IsNamePart` has to move up with it so that both stand before their first use. For a declaration that does begin with a name, the scan gives the same prefix as today.

The picture check has a similar hole. It looks for `)` from the start of the link and computes the length as `end - at - 2` without asking whether `end` was found. With `std::string::npos` that length is huge, and `substr` cuts it down to the rest of the line. For the line `![a](images/a.png` the path becomes `images/a.png`, so if that file exists the test passes, although a reader of the reference sees raw text instead of a picture. If words follow the link and the line holds no later parenthesis, those words become part of the path, and the failure speaks of a file that nobody meant to link.

I put the extraction into `LinkedPictures`, which returns one path per link and an empty string for a link whose line has no closing parenthesis after it. A path that was really read can never be empty, because it always begins with `images/`, so the empty string is a safe mark. The same line now gives a single empty entry, and `PicturesAreThere` reports the line number and the text without trying to read any file. Closed links give the same path as before and go through the same `ReadBytes` check.

I keep the reading line by line, as the test does it now. Markdown has forms in which a link target is spread over two lines, and such a link would now be reported as unclosed. I accept that, since a link on one line is easier to check and to edit. If an unclosed link is followed by a complete one on the same line, the first path still runs on to the later parenthesis. That text is hardly the name of a file, so it should still fail as a missing picture, and I leave that case as it is.

Simply expecting `end` not to be `npos` inside the existing loop would be shorter. However, the loop reads the real document, which ought to contain no such slip, so the new branch would never be exercised. With the parsing in functions of its own, small made-up inputs can pin it down without putting a mistake into the reference.

For names, the test should cover a declaration with a name and one without, and the empty name against real code. It should also go through `NeedsAnUnbuiltLibrary` with an entry of a library that no build makes. There the nameless entry must not claim the example, `Rotate(p As Picture)` must claim code that calls `Rotate`, and it must not claim code that calls only `RotateAll`. The last two expectations hold today as well, and they make sure that the guard does not weaken the match.

For links, the test should cover a line without any link, two closed links on one line, an unclosed link alone, and a closed link followed by an unclosed one. The last case shows that the search for the parenthesis starts at each link and does not pick up the one that closes its predecessor. The two checks on the document itself only become stricter: they reject input that was accepted by accident, and I expect the reference as it stands to satisfy them.

@@ -27,6 +27,15 @@
     return bytes;
 }
 
+bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name a declaration begins with; "" when it begins with none.
+std::string DeclaredName(const std::string &declaration) {
+    size_t end = 0;
+    while (end < declaration.size() && IsNamePart(declaration[end])) ++end;
+    return declaration.substr(0, end);
+}
+
 // Where an example runs: a folder of its own, as an empty program in a
 // new project would, so that the files one writes are not another's.
 std::string FolderOf(const kt::ReferenceExample &e) {
@@ -37,14 +46,17 @@
     kt::ReferenceDocument doc = kt::ReadReference(Reference());
     for (const std::string &problem : doc.problems) ADD_FAILURE() << "reference.md " << problem;
     EXPECT_FALSE(doc.entries.empty());
-    for (const kt::ReferenceEntry &entry : doc.entries)
+    for (const kt::ReferenceEntry &entry : doc.entries) {
+        EXPECT_FALSE(DeclaredName(entry.declaration).empty())
+            << "reference.md line " << entry.line << ": no name at the start of " << entry.declaration;
         EXPECT_GT(entry.examples, 0) << "reference.md line " << entry.line << ": no example for " << entry.declaration;
+    }
 }
 
-bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Whether the code holds the name as a whole word.
+// Whether the code holds the name as a whole word; no code holds an empty
+// one, which find would see everywhere.
 bool Names(const std::string &code, const std::string &name) {
+    if (name.empty()) return false;
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
         bool starts = at == 0 || !IsNamePart(code[at - 1]);
         bool ends = at + name.size() == code.size() || !IsNamePart(code[at + name.size()]);
@@ -60,11 +72,29 @@
     if (!e.library.empty() && !kt::IsBuilt(e.library)) return true;
     for (const kt::ReferenceEntry &entry : doc.entries) {
         if (kt::IsBuilt(entry.library)) continue;
-        size_t end = 0;
-        while (end < entry.declaration.size() && IsNamePart(entry.declaration[end])) ++end;
-        if (Names(e.code, entry.declaration.substr(0, end))) return true;
+        if (Names(e.code, DeclaredName(entry.declaration))) return true;
     }
     return false;
+}
+
+// No example can call an entry that declares no name, so such an entry
+// leaves none out of a build without its library.
+TEST(Reference, AnEntryWithoutANameLeavesNoExampleOut) {
+    EXPECT_EQ(DeclaredName("Rotate(p As Picture)"), "Rotate");
+    EXPECT_EQ(DeclaredName("(p As Picture)"), "");
+    EXPECT_FALSE(Names("p = Rotate(p)\n", ""));
+
+    kt::ReferenceDocument doc;
+    doc.entries.resize(1);
+    doc.entries[0].library = "KaprelNone";  // a library that no build makes
+    kt::ReferenceExample e;
+    e.code = "p = Rotate(p)\n";
+    doc.entries[0].declaration = "(p As Picture)";
+    EXPECT_FALSE(NeedsAnUnbuiltLibrary(doc, e));
+    doc.entries[0].declaration = "Rotate(p As Picture)";
+    EXPECT_TRUE(NeedsAnUnbuiltLibrary(doc, e));
+    e.code = "p = RotateAll(p)\n";
+    EXPECT_FALSE(NeedsAnUnbuiltLibrary(doc, e));
 }
 
 // Each example is run alone, in a kaprel-host of its own, as it would be
@@ -104,13 +134,35 @@
     }
 }
 
+// The pictures a line of the Markdown links to, as paths from the
+// reference's folder; "" for a link with no closing parenthesis after it.
+std::vector<std::string> LinkedPictures(const std::string &text) {
+    const std::string link = "](images/";
+    std::vector<std::string> pictures;
+    for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+        size_t end = text.find(')', at);
+        pictures.push_back(end == std::string::npos ? std::string() : text.substr(at + 2, end - at - 2));
+    }
+    return pictures;
+}
+
+TEST(Reference, AnUnclosedPictureLinkGivesNoPath) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(LinkedPictures("no picture (here)"), Paths());
+    EXPECT_EQ(LinkedPictures("![a](images/a.png) ![b](images/b.png)"), (Paths{"images/a.png", "images/b.png"}));
+    EXPECT_EQ(LinkedPictures("![a](images/a.png"), (Paths{""}));
+    EXPECT_EQ(LinkedPictures("![a](images/a.png) ![b](images/b.png"), (Paths{"images/a.png", ""}));
+}
+
 TEST(Reference, PicturesAreThere) {
-    const std::string link = "](images/";
     int line = 1;
     for (const std::string &text : kt::Lines(Reference())) {
-        for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
-            size_t end = text.find(')', at);
-            std::string path = std::string(KAPREL_SOURCE_DIR) + "/docs/" + text.substr(at + 2, end - at - 2);
+        for (const std::string &picture : LinkedPictures(text)) {
+            if (picture.empty()) {
+                ADD_FAILURE() << "reference.md line " << line << ": an unclosed picture link in\n" << text;
+                continue;
+            }
+            std::string path = std::string(KAPREL_SOURCE_DIR) + "/docs/" + picture;
             std::string bytes, problem;
             EXPECT_TRUE(lang::ReadBytes(path, bytes, problem)) << "reference.md line " << line << ": " << problem;
         }
